The scripts and looks of the show-toolbar button are partly written as near-identical pairs: the two gallery arrows that turn in, the toolbar slide for design 1 and for the other sliding designs, and the hover and pressed looks of design 0 and of the default designs. A change to one half has to be repeated by hand in the other, and a comment even warns that the icon moves on a click if that is forgotten. The shared text should exist once per pair, with the differing values easy to find. The exported JSON must stay character for character the same.

The button's looks and handlers are string constants that end up as members of a JSON object. Several of them come in pairs whose halves differ in one or two values. The skins kSkinHover2 and kSkinActive2 are the clearest case: they are the same list of drawing commands except that the first has comp(0.35) and the second comp(0.6). The comment between them tells the maintainer to change the two together, or the icon moves on a click. That is a rule the code could enforce by itself, simply by having the geometry in one place.

The same pattern repeats in the design 0 styles. kStyleHover0 and kStyleActive0 use an alpha of 0.15 and 0.25, and each writes its alpha twice, once for the background and once for the box shadow. Adjusting the strength of one state therefore means touching two numbers, and adjusting the size of the glow means touching two strings.

The scripts are the most expensive pairs. kArrowTurnPrev and kArrowTurnNext are six string lines each, and they differ only in the button id and in the pivot, which is -30% 50% for the previous arrow and 130% 50% for the next. Inside each of them the full transform style also occurs twice, at 90 degrees and at 0 degrees. kFlip0 contains that transform twice more, for the toolbar and for the button, and kStyleHidden0 holds it once again. A different perspective or duration would have to be typed into seven places, inside JavaScript that the C++ compiler does not check.

kToolbarPiece1 and kToolbarPiece form the last pair. The first slides to offset 2 and carries an easeOutExpo transition entry, while the second slides to offset 10 and has no such entry. Everything else is equal, including the running guard at the start, so a correction to the guard in one of them could easily miss the other.

The constraint that shapes the solution is that the text is exported. Viewers run these scripts, and the tests already call addTBButton for individual designs, probably comparing against fixed text. I therefore treat the output as frozen, down to odd spacing such as the blank before the comma after 'easeOutExpo'. This is a restructuring of how the strings are built, and I do not tidy the JavaScript along the way.

I turn each pair into one template with numbered place markers and fill it through QString::arg. The existing text() helper already returns a QString, so text(kStyleGlow0).arg(...) fits in without new machinery. Concatenating fragments in C++ would also avoid the duplication, but it would cut each script into pieces that no longer read as a script. With markers, the whole JavaScript statement stays readable in one constant, and the values that differ stand at the call.

For the turning transform I introduce kTurnStyle0 with three markers: the pivot, the rotation and optional extra declarations. The third is needed because the toolbar's style has a background declaration between the transform and the transition, whereas the button and the arrows have nothing there. A small turnStyle function fills it, with an empty string as the default for the extra part. arrowTurn then builds one arrow's script from the id and the pivot, and calls turnStyle once for 90 degrees and once for 0 degrees.

Percent signs deserve attention, because the pivots contain them and arg gives them a meaning. A marker is a percent sign followed by a digit, and in these styles the literal percent signs are followed by a space, so they are left alone. I still use the overload of arg that takes all values at once wherever there is more than one value. It does not rescan text it has just put in, so the result cannot depend on what a substituted style contains. A chain of single arg calls would scan each inserted value again and would be more fragile.

Design 0 with the toolbar hidden is a good example. Today the style member is kStyleHidden0, which has the pivot 50% 100% and ends in "perspective( 800px ) rotateX( 0deg ); transition: transform 500ms;". With the new lines, turnStyle receives "50% 100%" and "rotateX( 0deg )", the extra part is empty, and the result is that same text. For the toolbar inside the click script, the extra part is "background: rgba(0,0,0,0.5); " with its trailing blank, which puts the declaration exactly where kFlip0 has it now.

For the sliding script, design 1 currently yields "'yoff': 2,'transition':'easeOutExpo' ,'onInit'", and design 5 yields "'yoff': 10,'onInit'". The template reads "'yoff': %1,%2'onInit'". Design 1 fills it with 2 and with the transition entry including its own comma, and design 5 fills it with 10 and an empty string. Both results match the present text. Letting the optional entry bring its comma is slightly unusual, so the comment at the template says so.

kStyleShown0 looks like another candidate for the turning template, since it describes the same edge-on pose. It is spelled with other spacing, though, so running it through kTurnStyle0 would change the exported text. I leave it as a separate constant and say why in the comment, because otherwise the next reader would be tempted to merge it.

Some comments have to move with the values they explain. The remark that the toolbar style repeats the shown style of design 0 in the toolbar box belongs beside the call that now supplies that style. The remarks about the pivots lying 30% outside the buttons belong beside the two arrowTurn calls, and the explanation of offset 2 goes to slidingHandlers, where the choice is made. The order of the pieces stays as it is: the toolbar piece comes before the button piece, and the previous arrow comes before the next.

The extra cost is a handful of string substitutions each time a button is built, which is negligible beside writing files. The signature of addTBButton does not change, so its callers are unaffected. The new functions stand in the same file-local part as flipLooks, so no other file has to know about them.

A test should pin the complete strings as literals and not assemble them from the same templates, since a shared mistake would then go unnoticed. The useful cases are design 0 with the toolbar shown and hidden, each with and without the gallery, then design 1 and one default design for the onclick text, and the default design's skinhover and skinactive. It is also worth asserting that no member still contains a percent sign directly followed by a digit, because that is how a forgotten argument would show up.

@@ -23,12 +23,10 @@
 // The drawing area grows by 4 pixels on each side, 24 + 4 + 4 = 32, to make room for a backdrop
 // from cell 0,128. The icon is drawn at 4,4 to cancel the -4 shift, so it does not jump when the
 // pointer enters.
-const char* const kSkinHover2 =
-    "dim(-4px,-4px,32px,32px,32,32);comp(0.35);copy(defaultSkin,0,128,64,64,0,0,30,30);shadow(3,0,0,rgba(0,0,0,1));comp(1);copy(defaultSkin,128,192,64,64,4,4,24,24)";
-// Same geometry as the hover skin, with the backdrop at 0.6 instead of 0.35. Change the two
-// together, or the icon moves on a click.
-const char* const kSkinActive2 =
-    "dim(-4px,-4px,32px,32px,32,32);comp(0.6);copy(defaultSkin,0,128,64,64,0,0,30,30);shadow(3,0,0,rgba(0,0,0,1));comp(1);copy(defaultSkin,128,192,64,64,4,4,24,24)";
+// The hover and the pressed state share this text, so the icon keeps its place on a click. %1 is
+// the comp value of the backdrop, the one thing in which the two states differ.
+const char* const kSkinBackdrop2 =
+    "dim(-4px,-4px,32px,32px,32,32);comp(%1);copy(defaultSkin,0,128,64,64,0,0,30,30);shadow(3,0,0,rgba(0,0,0,1));comp(1);copy(defaultSkin,128,192,64,64,4,4,24,24)";
 const char* const kStyle4 =
     " border-radius: 50%; border: white solid 2px; box-shadow: 0px 0px 1px 1px rgba(0,0,0,1), inset 0px "
     "0px 1px 1px rgba(0,0,0,1); background-color: rgba(255,255,255,0.0); transition: background-color "
@@ -45,10 +43,10 @@
     "shadow(3,0,0,rgba(0,0,0,1));copy(defaultSkin,128,192,64,64,0,4,24,24)";
 const char* const kSkin0 =
     "shadow(4,0,0,rgba(0,0,0,1));shadow(3,0,0,rgba(0,0,0,1));comp(1.0);copy(defaultSkin,128,192,64,64,0,0,24,24)";
-const char* const kStyleHover0 =
-    " background-color:rgba(255, 255, 255, 0.15); box-shadow: 0px 0px 9px 8px rgba(255, 255, 255, 0.15); ";
-const char* const kStyleActive0 =
-    " background-color:rgba(255, 255, 255, 0.25); box-shadow: 0px 0px 9px 8px rgba(255, 255, 255, 0.25); ";
+// The glow of the hover and the pressed state. %1 stands twice, because the background and the
+// shadow around it have the same alpha.
+const char* const kStyleGlow0 =
+    " background-color:rgba(255, 255, 255, %1); box-shadow: 0px 0px 9px 8px rgba(255, 255, 255, %1); ";
 // Shown and Hidden in these names mean the toolbar at start, not this button: with the toolbar
 // shown, the button is invisible and its clicks are blocked.
 const char* const kInitShown0 =
@@ -59,58 +57,42 @@
     "perspective(800px) rotateX(90deg); transition: transform 500ms; ";
 const char* const kInitHidden0 =
     "function(){ this.setVisible(true); this.allowClick = true; }";
-const char* const kStyleHidden0 =
-    "transform-origin: 50% 100% 0px; transform: translate(0px,0px) translateZ(10000px) perspective( "
-    "800px ) rotateX( 0deg ); transition: transform 500ms;";
-// Turns the toolbar up and this button away in the same 500 ms. The tween waits 0.5 seconds, as
-// long as the transition, before it hides the button and arms hideTbButton; allowClick blocks a
-// second click meanwhile. The toolbar style repeats the shown style of design 0 in the toolbar
-// box, so a change there belongs here too. The function is left open: the caller may add the arrow
-// pieces and must add the closing brace.
+// The style shared by the toolbar, this button and the gallery arrows when they turn: %1 is the
+// pivot, %2 the rotation and %3 any further declarations, each with its own "; ". kStyleShown0
+// describes such a pose too, but with other spacing, and stays separate to keep the exported text
+// as it is.
+const char* const kTurnStyle0 =
+    "transform-origin: %1 0px; transform: translate(0px,0px) translateZ(10000px) perspective( 800px ) "
+    "%2; %3transition: transform 500ms;";
+// Turns the toolbar up and this button away in the same 500 ms: %1 is the toolbar's style, %2 the
+// button's. The tween waits 0.5 seconds, as long as the transition, before it hides the button and
+// arms hideTbButton; allowClick blocks a second click meanwhile. The function is left open: the
+// caller may add the arrow pieces and must add the closing brace.
 const char* const kFlip0 =
     "function(){ if (!this.allowClick) return; this.allowClick = false; var tb = this.get('toolbar'); "
-    "tb.setVisible(true); tb.style = 'transform-origin: 50% 100% 0px; transform: translate(0px,0px) "
-    "translateZ(10000px) perspective( 800px ) rotateX( 0deg ); background: rgba(0,0,0,0.5); transition: "
-    "transform 500ms;'; tb.updateStyles(); this.tween({ 'delay': 0.5, 'time' : 0.01, 'onComplete' : "
-    "function(a){ a.setVisible(false); a.get('hideTbButton').allowClick = true; } }); this.style = "
-    "'transform-origin: 50% 100% 0px; transform: translate(0px,0px) translateZ(10000px) perspective( "
-    "800px ) rotateX( 90deg ); transition: transform 500ms;'; this.updateStyles(); ";
-// Sets the arrow edge-on first and to 0 degrees 0.01 seconds later, because a transition needs a
-// start state to animate from. Nothing happens without the button or a gallery. The pivot lies 30%
-// outside the button's left edge.
-const char* const kArrowTurnPrev =
-    "var btn = this.get('galleryBtnPrev'); if (btn&&this.viewer.hasGallery){ btn.setVisible(true); "
-    "btn.style = 'transform-origin: -30% 50% 0px; transform: translate(0px,0px) translateZ(10000px) "
-    "perspective( 800px ) rotateY( 90deg ); transition: transform 500ms;'; btn.updateStyles(); "
-    "btn.tween({ 'delay': 0.01, 'time' : 0.01, 'onComplete' : function(a){ a.style = 'transform-origin: "
-    "-30% 50% 0px; transform: translate(0px,0px) translateZ(10000px) perspective( 800px ) rotateY( 0deg "
-    "); transition: transform 500ms;'; a.updateStyles(); } }); }";
-// Mirror image of the previous arrow, with the pivot 30% beyond the right edge. Reusing btn does
-// no harm, since the earlier callback works on its own argument.
-const char* const kArrowTurnNext =
-    "var btn = this.get('galleryBtnNext'); if (btn&&this.viewer.hasGallery){ btn.setVisible(true); "
-    "btn.style = 'transform-origin: 130% 50% 0px; transform: translate(0px,0px) translateZ(10000px) "
-    "perspective( 800px ) rotateY( 90deg ); transition: transform 500ms;'; btn.updateStyles(); "
-    "btn.tween({ 'delay': 0.01, 'time' : 0.01, 'onComplete' : function(a){ a.style = 'transform-origin: "
-    "130% 50% 0px; transform: translate(0px,0px) translateZ(10000px) perspective( 800px ) rotateY( 0deg "
-    "); transition: transform 500ms;'; a.updateStyles(); } }); }";
+    "tb.setVisible(true); tb.style = '%1'; tb.updateStyles(); this.tween({ 'delay': 0.5, 'time' : 0.01, "
+    "'onComplete' : function(a){ a.setVisible(false); a.get('hideTbButton').allowClick = true; } }); "
+    "this.style = '%2'; this.updateStyles(); ";
+// Turns one gallery arrow in: %1 is its id, %2 its edge-on style and %3 its style at 0 degrees,
+// set 0.01 seconds later because a transition needs a start state to animate from. Nothing happens
+// without the button or a gallery. The pieces of both arrows may follow each other: reusing btn
+// does no harm, since the earlier callback works on its own argument.
+const char* const kArrowTurn0 =
+    "var btn = this.get('%1'); if (btn&&this.viewer.hasGallery){ btn.setVisible(true); "
+    "btn.style = '%2'; btn.updateStyles(); "
+    "btn.tween({ 'delay': 0.01, 'time' : 0.01, 'onComplete' : function(a){ a.style = '%3'; "
+    "a.updateStyles(); } }); }";
 // The sliding designs do without allowClick; their guard is the running flag on the toolbar.
 const char* const kInitShownSliding =
     "function(){ this.setVisible(false);}";
 const char* const kInitHiddenSliding =
     "function(){ this.setVisible(true); this.style = 'opacity: 1.0;'; this.updateStyles();}";
 // Opens the click function, declares tb and sets the running flag, so it must come before the
-// button piece, which uses both. Design 1 comes to rest at offset 2, its shown offset in the
-// toolbar box table, and has its own easing.
-const char* const kToolbarPiece1 =
-    "function(){ var tb = this.get('toolbar'); if (tb.running) return; tb.running = true; "
-    "tb.tween({'time': 0.75, 'yoff': 2,'transition':'easeOutExpo' ,'onInit': function(a){ "
-    "a.setVisible(true); a.style = 'opacity: 1.0;'; a.updateStyles(); }, 'onUpdate': function(a){ "
-    "a.updateAlign(); } });";
-// The same opening for the other sliding designs, with offset 10 and the default easing.
+// button piece, which uses both. %1 is the offset at which the toolbar comes to rest, %2 an
+// optional easing entry, which brings its own comma.
 const char* const kToolbarPiece =
     "function(){ var tb = this.get('toolbar'); if (tb.running) return; tb.running = true; "
-    "tb.tween({'time': 0.75, 'yoff': 10,'onInit': function(a){ a.setVisible(true); a.style = 'opacity: "
+    "tb.tween({'time': 0.75, 'yoff': %1,%2'onInit': function(a){ a.setVisible(true); a.style = 'opacity: "
     "1.0;'; a.updateStyles(); }, 'onUpdate': function(a){ a.updateAlign(); } });";
 // Fades the button while it slides down to -52, the offset it also gets when the toolbar is shown
 // at start. Its end clears tb.running; without that, every later click would return at once.
@@ -137,20 +119,42 @@
     return QString::fromLatin1(s);
 }
 
+// Fills the turning style. All values go into one arg() call, which does not scan inserted text
+// again, so the percent signs of a pivot are safe.
+QString turnStyle(const char* pivot, const char* rotation, const char* extra = "")
+{
+    return text(kTurnStyle0).arg(text(pivot), text(rotation), text(extra));
+}
+
+// The script that turns the gallery arrow with this id about the pivot, from edge-on to 0 degrees.
+QString arrowTurn(const char* id, const char* pivot)
+{
+    return text(kArrowTurn0).arg(text(id), turnStyle(pivot, "rotateY( 90deg )"),
+                                 turnStyle(pivot, "rotateY( 0deg )"));
+}
+
 // Fills in everything particular to design 0. The offset is put back to 0 here, overriding the -52
 // of a shown toolbar, because this button is concealed by its angle and must turn in place.
 void flipLooks(QJsonObject& b, bool showToolbar, bool gallery)
 {
     b.insert(QStringLiteral("yoff"), 0);
     b.insert(QStringLiteral("skin"), text(kSkin0));
-    b.insert(QStringLiteral("stylehover"), text(kStyleHover0));
-    b.insert(QStringLiteral("styleactive"), text(kStyleActive0));
+    b.insert(QStringLiteral("stylehover"), text(kStyleGlow0).arg(QStringLiteral("0.15")));
+    b.insert(QStringLiteral("styleactive"), text(kStyleGlow0).arg(QStringLiteral("0.25")));
     b.insert(QStringLiteral("oninit"), text(showToolbar ? kInitShown0 : kInitHidden0));
-    b.insert(QStringLiteral("style"), text(showToolbar ? kStyleShown0 : kStyleHidden0));
-    QString click = text(kFlip0);
+    // The toolbar and this button both turn about the middle of their lower edge.
+    const char* const pivot = "50% 100%";
+    b.insert(QStringLiteral("style"),
+             showToolbar ? text(kStyleShown0) : turnStyle(pivot, "rotateX( 0deg )"));
+    // The toolbar style repeats the shown style of design 0 in the toolbar box, so a change there
+    // belongs here too.
+    QString click = text(kFlip0).arg(
+        turnStyle(pivot, "rotateX( 0deg )", "background: rgba(0,0,0,0.5); "),
+        turnStyle(pivot, "rotateX( 90deg )"));
     // Appended before the closing brace, so the arrow scripts run inside the click function and
-    // after its allowClick test.
-    if (gallery) click += text(kArrowTurnPrev) + text(kArrowTurnNext);
+    // after its allowClick test. The arrows mirror each other: the pivot lies 30% outside the left
+    // edge of the previous one and 30% beyond the right edge of the next one.
+    if (gallery) click += arrowTurn("galleryBtnPrev", "-30% 50%") + arrowTurn("galleryBtnNext", "130% 50%");
     b.insert(QStringLiteral("onclick"), click + QStringLiteral("}"));
 }
 
@@ -159,7 +163,11 @@
 // handler then follows the toolbar's initial state.
 void slidingHandlers(QJsonObject& b, int design, bool showToolbar, bool gallery)
 {
-    QString click = text(design == 1 ? kToolbarPiece1 : kToolbarPiece) + text(kButtonPiece);
+    // Design 1 comes to rest at offset 2, its shown offset in the toolbar box table, and has its
+    // own easing. The other sliding designs use offset 10 and the default easing.
+    const char* const offset = design == 1 ? "2" : "10";
+    const char* const easing = design == 1 ? "'transition':'easeOutExpo' ," : "";
+    QString click = text(kToolbarPiece).arg(text(offset), text(easing)) + text(kButtonPiece);
     if (gallery) click += text(kArrowSlidePrev) + text(kArrowSlideNext);
     b.insert(QStringLiteral("onclick"), click + QStringLiteral("}"));
     b.insert(QStringLiteral("oninit"), text(showToolbar ? kInitShownSliding : kInitHiddenSliding));
@@ -212,8 +220,8 @@
     // singles out design 1 alone.
     default: // 2, 3, 5, 6, 7
         b.insert(QStringLiteral("skin"), text(kSkin2));
-        b.insert(QStringLiteral("skinhover"), text(kSkinHover2));
-        b.insert(QStringLiteral("skinactive"), text(kSkinActive2));
+        b.insert(QStringLiteral("skinhover"), text(kSkinBackdrop2).arg(QStringLiteral("0.35")));
+        b.insert(QStringLiteral("skinactive"), text(kSkinBackdrop2).arg(QStringLiteral("0.6")));
         b.insert(QStringLiteral("style"), text(kStyleSliding));
         slidingHandlers(b, design, c.ShowToolbar, c.AddGallery);
         break;
